The discount procedure sp_PARS_SaveCharges_Discount stores ids and codes with whatever blanks the caller sent around them, so a bill line can miss a look-up by the plain id. Store its ids and codes without surrounding blanks, so that the credit shows on the right patient's bill.

The body of sp_PARS_SaveCharges_Discount binds every text value to its INSERT into billing.tbBillCharges exactly as a.text() gives it. If the caller pads an id with blanks, the padding goes into the row. Both engines normally compare such text character by character, so a bill query for the plain id does not match the padded one. The INSERT itself succeeds and no error is raised, so the discount is simply missing from what the query returns.

For example, with IDNUM "10234  " and ITEMID "A15 ", the present lines store "10234  " and "A15 ", and a search for IDNum = '10234' passes over the row. With the new lines the row holds "10234" and "A15", and the same search finds it. A call that sends "10234" without blanks stores the same row as before.

I trim when the row is written, because trimming in each query that reads the table would have to be repeated everywhere and could keep an index on IDNum from being used. The nine ids and codes need the same treatment, so a small helper, trimmedText, keeps the value list readable. PATIENTTYPE and DRCR are flags rather than keys, so they keep their plain a.text() binding, and the quantity, the amount and the time stamp are not text. The look-ups by id probably trim their argument already, which is worth confirming, since the stored form should agree with them.

A value that is not sent reaches the helper as an empty string, and trimming leaves it empty. Blanks inside a code are kept, because trimmed() touches only the two ends. Rows already stored with padding stay as they are; correcting them would be a separate data task. A test should save a line with blanks before and after the ids and codes, read it back by the plain IDNum, and check the trimmed columns along with an unchanged DrCr, Quantity and Amount.

@@ -45,7 +45,13 @@
     },
     true}};
 
-// One credit (or debit) line on the patient's bill.
+// An id or code without the blanks a caller may send around it, as the look-ups bind it.
+QString trimmedText(const ProcArgs& a, const QString& name) {
+    return a.text(name).trimmed();
+}
+
+// One credit (or debit) line on the patient's bill; its ids and codes are stored trimmed, so that
+// a look-up by the plain id finds the line.
 const ProcedureRegistration saveChargesDiscount{{
     QStringLiteral("sp_PARS_SaveCharges_Discount"),
     {text("@PATIENTTYPE", 1), text("@IDNUM", 20), text("@HOSPNUM", 20), text("@REFNUM", 20), text("@REVENUEID", 10),
@@ -55,11 +61,13 @@
         c.execute(QStringLiteral("INSERT INTO billing.tbBillCharges (PatientType, IDNum, HospNum, RefNum, RevenueID, ItemID, "
                                  "Quantity, Amount, UserID, RoomID, DrCr, ARCode, RequestDocID, TransDate) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {a.text(QStringLiteral("PATIENTTYPE")), a.text(QStringLiteral("IDNUM")), a.text(QStringLiteral("HOSPNUM")),
-                   a.text(QStringLiteral("REFNUM")), a.text(QStringLiteral("REVENUEID")), a.text(QStringLiteral("ITEMID")),
+                  {a.text(QStringLiteral("PATIENTTYPE")), trimmedText(a, QStringLiteral("IDNUM")),
+                   trimmedText(a, QStringLiteral("HOSPNUM")), trimmedText(a, QStringLiteral("REFNUM")),
+                   trimmedText(a, QStringLiteral("REVENUEID")), trimmedText(a, QStringLiteral("ITEMID")),
                    a.integer(QStringLiteral("QUANTITY")), a.number(QStringLiteral("AMOUNT")),
-                   a.text(QStringLiteral("USERID")), a.text(QStringLiteral("ROOMID")), a.text(QStringLiteral("DRCR")),
-                   a.text(QStringLiteral("ARCODE")), a.text(QStringLiteral("REQUESTDOCID")), c.serverNow()});
+                   trimmedText(a, QStringLiteral("USERID")), trimmedText(a, QStringLiteral("ROOMID")),
+                   a.text(QStringLiteral("DRCR")), trimmedText(a, QStringLiteral("ARCODE")),
+                   trimmedText(a, QStringLiteral("REQUESTDOCID")), c.serverNow()});
         return std::nullopt;
     }}};
 
